The state behind automatic mode is harder to follow than it should be. The mode flag sits in the same struct as the queues and records that reset clears, so reset has to save the flag and put it back. The two answer queues each spell out their own empty check, front and pop, and a queued save-file name is an anonymous pair of strings. Please make the ownership of that state and the handling of queued answers plain to read, with no change in what any dialog function returns or records.

Automatic mode keeps five things in one State struct: the automatic flag, the queue of yes/no answers, the queue of save-file names, the recorded texts and the recorded parents. They do not have the same lifetime. The flag is a setting that survives reset, while the other four belong to whatever has been queued and recorded since the last reset. The struct says nothing about that difference, so a reader only learns it from the comment at the top of the file or from the body of reset.

That body is where the awkwardness shows most. It copies automatic into a local, assigns a fresh State over the old one, which turns the flag off, and then writes the local back. This is correct, but it is a rule maintained by hand. If someone adds another setting to State next to automatic, reset silently drops it unless they also remember to save and restore it there.

I want the type to carry the rule. The four members that reset discards move into a struct of their own, Session, and State becomes the flag plus one Session. Then reset is a single assignment of a fresh Session, and the flag is not touched at all. A later member is kept or cleared according to the struct in which it is declared, which is a decision its author has to make anyway.

Take automatic as true, one queued answer of false and one recorded text. Under the present lines, reset stores true, replaces everything with defaults so that automatic is briefly false, and sets it back to true. Under the new lines, the answers, file names, texts and parents are replaced by empty ones and automatic simply stays true. Both end in the same state.

The second awkward idiom is the way an answer leaves its queue. askYesNo checks for empty, copies the front, pops it and returns the copy, and getSaveFileName repeats the same steps on the other queue. std::deque has no operation that removes and returns an element, so each caller has to get the order of front and pop_front right. A small template, takeFront, can do it once and return std::optional, with nullopt standing for an empty queue. The code already uses structured bindings, so it is built as C++17 or later and std::optional is available; only its header has to be included.

With that, askYesNo becomes takeFront on the answers followed by value_or(true), which puts the rule that an empty queue counts as Yes into the expression itself. With a queue holding only false, the present lines return false on the first call and true on the second. The new lines do the same: the first call yields an optional holding false, and value_or returns the false it holds; the second yields nullopt and so gives true. An optional that holds false must not be mistaken for an empty one, and value_or makes that distinction correctly.

For getSaveFileName I keep an explicit test of the optional, because a missing entry has to do more than supply a default value. Today an empty queue returns an empty QString before selectedFilter is looked at, so the caller's filter string keeps whatever it held. Falling back to a default entry would overwrite that string with an empty one. Suppose the queue holds the path "a.png" with the filter "PNG". The first call writes "PNG" through a non-null selectedFilter and returns "a.png"; a second call returns an empty path and leaves the filter at "PNG". That holds before and after the change.

The queued entry itself is a std::pair of two QStrings, and only the structured binding in getSaveFileName and the parameter names in queueSaveFileName say which one is the path. I give it a struct, SaveFileAnswer, with members path and filter. It is a plain aggregate, so emplace_back(path, filter) would need C++20's parenthesised aggregate initialisation. I therefore use push_back with a braced list in queueSaveFileName, which works in C++17. The utility header stays, since takeFront uses std::move.

I considered going further and joining each text with its parent in one record, which would remove the index shift in shownParent. That does not work here, because shownTexts hands out a mutable reference to a QStringList and the comment in record says that tests may clear it. The texts therefore have to stay a real QStringList, and parents has to remain a separate list aligned from the end. I leave the trimming loop and the shift alone and only bind texts to a local name, so that the comparisons read more easily.

The shift still deserves care, because it is easy to break while touching those lines. With five parents and three texts, index 0 maps to 0 + 5 - 3, which is parent 2, as the existing comment says. The bounds checks on index and at stay in the same order, so an index of 3 in that case still gives nullptr. The reference returned by shownTexts also stays usable across reset, because reset assigns into the existing object both now and afterwards and does not create a new list elsewhere.

Since four members move one level down, every use of them has to follow. I add a short accessor, session(), beside state(), so those uses do not become longer chains. The flag is still reached through state().automatic, which makes the difference visible at the point of use: state() for the mode, session() for what reset clears.

No caller should need to change, because the signatures and results stay as they are. A test of this should queue false, ask twice and expect No and then Yes. It should queue one path with a filter, request two names and check that the second request leaves the filter string alone. Finally, it should turn automatic mode on, queue and record something, call reset, and expect isAutomatic to be true, shownTexts to be empty and the next askYesNo to return true.

@@ -12,17 +12,27 @@
 #include <QPointer>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace Dialogs {
 
 namespace {
+struct SaveFileAnswer {
+    QString path;
+    QString filter;
+};
+// Everything that reset discards: the queued answers and the records of the calls.
+struct Session {
+    std::deque<bool> answers;
+    std::deque<SaveFileAnswer> fileNames;
+    QStringList texts;
+    QList<QPointer<QWidget>> parents; // the last texts.size() belong to texts, in order
+};
+// The mode stands outside the session, so it survives reset.
 struct State {
     bool automatic = false;
-    std::deque<bool> answers;
-    std::deque<std::pair<QString, QString>> fileNames;
-    QStringList texts;
-    QList<QPointer<QWidget>> parents; // the last texts.size() belong to texts, in order
+    Session session;
 };
 State& state() {
     static State s;
@@ -30,14 +40,27 @@
 }
 const QString kTitle = QStringLiteral("Z.A.R.N.");
 
+Session& session() { return state().session; }
+
+// Removes the front of the queue and returns it; an empty queue gives nullopt.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 void record(QWidget* parent, const QString& text) {
     // Tests may clear the texts; the parents of the texts gone go with them.
-    auto& parents = state().parents;
+    QStringList& texts = session().texts;
+    auto& parents = session().parents;
     // Trims from the front until parents is no longer than texts, so after texts is cleared the
     // next text pairs with its own parent; for example, 3 parents and 0 texts leave none.
-    while (parents.size() > state().texts.size())
+    while (parents.size() > texts.size())
         parents.removeFirst();
-    state().texts << text;
+    texts << text;
     parents << QPointer<QWidget>(parent);
 }
 } // namespace
@@ -54,11 +77,7 @@
     if (state().automatic) {
         record(parent, text);
         // An empty answer queue counts as Yes.
-        if (state().answers.empty())
-            return true;
-        const bool yes = state().answers.front();
-        state().answers.pop_front();
-        return yes;
+        return takeFront(session().answers).value_or(true);
     }
     QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setEscapeButton(QMessageBox::No);
@@ -79,36 +98,32 @@
     if (state().automatic) {
         record(parent, caption);
         // An empty queue gives an empty path, as a cancelled dialog does.
-        if (state().fileNames.empty())
+        const std::optional<SaveFileAnswer> answer = takeFront(session().fileNames);
+        if (!answer)
             return {};
-        auto [path, filter] = state().fileNames.front();
-        state().fileNames.pop_front();
         if (selectedFilter)
-            *selectedFilter = filter;
-        return path;
+            *selectedFilter = answer->filter;
+        return answer->path;
     }
     return QFileDialog::getSaveFileName(parent, caption, QString(), filters, selectedFilter);
 }
 
 void setAutomatic(bool automatic) { state().automatic = automatic; }
 bool isAutomatic() { return state().automatic; }
-void queueAnswer(bool yes) { state().answers.push_back(yes); }
+void queueAnswer(bool yes) { session().answers.push_back(yes); }
 void queueSaveFileName(const QString& path, const QString& filter) {
-    state().fileNames.emplace_back(path, filter);
+    session().fileNames.push_back({path, filter});
 }
-QStringList& shownTexts() { return state().texts; }
+QStringList& shownTexts() { return session().texts; }
 QWidget* shownParent(qsizetype index) {
-    const auto& parents = state().parents;
+    const QStringList& texts = session().texts;
+    const auto& parents = session().parents;
     // Parents may outnumber texts after the texts are cleared, so the index is shifted by the
     // difference; for example, 5 parents and 3 texts put text 0 at parent 2. A QPointer to a
     // deleted widget gives nullptr.
-    const qsizetype at = index + parents.size() - state().texts.size();
-    return index >= 0 && index < state().texts.size() && at >= 0 ? parents[at].data() : nullptr;
+    const qsizetype at = index + parents.size() - texts.size();
+    return index >= 0 && index < texts.size() && at >= 0 ? parents[at].data() : nullptr;
 }
-void reset() {
-    const bool automatic = state().automatic;
-    state() = State();
-    state().automatic = automatic;
-}
+void reset() { session() = Session(); }
 
 } // namespace Dialogs
